In a format 2 MIDI file each track is an independent pattern with its own tempo. Today the reader merges the tempo changes of all tracks whatever the format, so one pattern's tempo alters the timing of another and the reported length can be wrong. The length of a format 2 file should be that of its longest track, each timed by its own tempo changes alone. When such a file has SMPTE timing and is converted to ticks a quarter, every track must keep its speed when played by itself. Formats 0 and 1 keep their present results.

The reader collects the tempo changes of every track into one `tempos` vector, sorts it by tick once the chunks are read, and walks it up to `lastTick`. That is right for format 0, which has one track, and for format 1, whose tracks sound together on one timeline. In format 2 the tracks are separate patterns, and a tempo change in one of them says nothing about another. The present code makes no distinction between the formats here.

Two things go wrong for format 2. A track without a tempo event should run at the default of 500000 microseconds a quarter, but it takes whatever tempo another track has set. And when two tracks both set a tempo at the same tick, the stable sort keeps them in file order, so the later track's value wins for both.

Take a format 2 file with a division of 480 and two tracks that both end at tick 960. The first sets 250000 at tick 0 and the second sets nothing. The present lines apply 250000 to the common last tick and give 960 * 250000 / 1000 / 480, which is 500 ms. The first track does last 500 ms, but the second runs at the default and lasts 1000 ms. With a map for each track the result is 1000 ms.

A second example shows why the track with the latest tick is not enough. Let the first track set 1000000 at tick 0 and end at tick 960, and let the second set 250000 at tick 0 and end at tick 1920. The merged map ends up at 250000, and 1920 ticks give 1000 ms. Timed alone, the first track lasts 2000 ms and the second 1000 ms. The file's length should therefore be 2000 ms, although `lastTick` stays 1920 and comes from the other track.

So I need a length for each track and the maximum of those lengths. I move the sort and the walk over the map into a helper, `TempoMapMs`, which takes a map, a last tick and the division. Formats 0 and 1 with musical time call it once after all the chunks, with the merged map and the overall last tick. The arithmetic and the order of its operations stay as they are, so their lengths do not change.

For format 2 I clear `tempos` before each track, walk the track into a `trackLast` of its own, and raise `ms` to that track's length if it is longer. The overall `lastTick` becomes the maximum of the `trackLast` values. `WalkTrack` is handed a pointer to the last tick and probably only ever raises it; starting each track from 0 and taking the maximum outside is correct in either case.

I could tag each `Tempo` with its track and filter the merged vector afterwards. That would need a last tick stored for every track and a pass over the whole vector for each one, while the loop already handles the tracks one at a time. I also consider adding the track lengths together, as if the patterns played in sequence. But `MidiFileInfo` describes `lastTick` as the latest event of any track, and a summed length would not fit beside that. The longest track is the closest match to what the structure already promises.

The header describes `lengthMs` as running up to the event at `lastTick`. For format 2 with musical time the two values can now come from different tracks, as in the second example. I cannot avoid that without reporting a wrong length, so I state it in the comment at the top of this source file. Whether anything in the device code relies on the two belonging together still has to be checked.

SMPTE timing is simpler on the reading side. A tick has a fixed length there and tempo events do not count, so the longest track in ticks is also the longest in time. The `msPerTick` branch stays as it is, and the maps for single tracks are used only when `msPerTick` is 0. This also keeps an SMPTE division out of the helper, where it would make no sense as ticks a quarter.

The conversion in `MidiFileToTicks` has the same assumption in another place. It passes the fixed tempo to `CopyTrack` only while `first` is true and 0 for later tracks, which presumably means no tempo event. A player that treats format 2 tracks as independent then runs every later track at the default tempo. If the fixed tempo is 1000000, for example, those tracks play twice as fast as they should. Passing the tempo for every track when `info.format` is 2 corrects that, at the cost of one more tempo event in each later track.

The two changes have to come together. Suppose an SMPTE format 2 file has 1 ms ticks, a first track of 1000 ticks and a second of 3000, so its length is 3000 ms. If only the reader changes and the fixed tempo is again 1000000, reading the converted file gives 1000 ms for the first track and 1500 ms for the second, hence 1500 ms in all. With the tempo in both tracks the result is 3000 ms again. The fuzz target reads converted files back, so a mismatch of this kind could matter there too.

Tests should pin both format 2 examples, with 1000 ms and 2000 ms as the lengths, and 1920 as the last tick of the second. The first example's tracks in a format 1 file should still give 500 ms, because that shows the shared map is intact. A format 2 file with one track should give the same length as before, since its own map is the whole map. For the conversion, a two-track SMPTE file of format 2 whose second track is longer should keep its length when read back, within rounding, and should hold a tempo event in each track.

@@ -1,6 +1,9 @@
 // The MIDI file walk: chunks, then every event of every track with its
 // absolute tick; tempo changes from all tracks make one map that turns the
-// last tick into milliseconds.
+// last tick into milliseconds. The tracks of a format 2 file are independent
+// patterns instead: each is timed by its own tempo changes, and the file is
+// as long as the longest of them in milliseconds, which need not be the one
+// with the latest tick.
 #include "platform/media/midi_file.h"
 
 #include <algorithm>
@@ -83,6 +86,25 @@
   }
   ev->end = *at;
   return 1;
+}
+
+// Milliseconds from tick 0 to `lastTick` under one tempo map, which is sorted
+// by tick here: 500000 us a quarter until the first change, and of several
+// changes at one tick the last one read counts. `division` is in ticks a
+// quarter, never SMPTE.
+double TempoMapMs(std::vector<Tempo>* tempos, uint64_t lastTick, uint16_t division) {
+  std::stable_sort(tempos->begin(), tempos->end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+  double ms = 0;
+  uint64_t tick = 0;
+  uint32_t us = 500000;
+  for (const Tempo& t : *tempos) {
+    if (t.tick >= lastTick) break;
+    ms += (double)(t.tick - tick) * us / 1000.0 / division;
+    tick = t.tick;
+    us = t.usPerQuarter;
+  }
+  ms += (double)(lastTick - tick) * us / 1000.0 / division;
+  return ms;
 }
 
 // Walks one track; 0 when malformed.
@@ -145,6 +167,9 @@
     if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || sub == 0) return 0;
     msPerTick = 1000.0 / ((fps == 29 ? 29.97 : fps) * sub);
   }
+  // Format 2 in musical time: a tempo map for each track, not one for all.
+  bool ownMaps = format == 2 && !(msPerTick > 0);
+  double ms = 0;
   std::vector<Tempo> tempos;
   uint64_t lastTick = 0;
   int found = 0, notes = 0;
@@ -153,27 +178,21 @@
     uint32_t len = Be32(data + at + 4);
     if (len > size - at - 8) return 0;
     if (memcmp(data + at, "MTrk", 4) == 0) {
-      if (!WalkTrack(data + at + 8, len, &tempos, &lastTick, &notes)) return 0;
+      uint64_t trackLast = 0;
+      if (ownMaps) tempos.clear();
+      if (!WalkTrack(data + at + 8, len, &tempos, &trackLast, &notes)) return 0;
+      lastTick = std::max(lastTick, trackLast);
+      if (ownMaps) ms = std::max(ms, TempoMapMs(&tempos, trackLast, division));
       found++;
     }
     at += 8 + (size_t)len;
   }
   if (found == 0) return 0;
   // Fewer tracks than the header says: the ones present play.
-  std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-  double ms = 0;
   if (msPerTick > 0) {
     ms = (double)lastTick * msPerTick;
-  } else {
-    uint64_t tick = 0;
-    uint32_t us = 500000;
-    for (const Tempo& t : tempos) {
-      if (t.tick >= lastTick) break;
-      ms += (double)(t.tick - tick) * us / 1000.0 / division;
-      tick = t.tick;
-      us = t.usPerQuarter;
-    }
-    ms += (double)(lastTick - tick) * us / 1000.0 / division;
+  } else if (!ownMaps) {
+    ms = TempoMapMs(&tempos, lastTick, division);
   }
   out->smf = data;
   out->smfSize = size;
@@ -271,7 +290,10 @@
     if (len > size - at - 8) return 0;
     if (memcmp(data + at, "MTrk", 4) == 0) {
       std::vector<uint8_t> body;
-      if (!CopyTrack(data + at + 8, len, first ? tempo : 0, &body)) {
+      // The first track's tempo holds for the whole file, except in format 2,
+      // where each track is a pattern of its own and needs it too.
+      bool needsTempo = first || info.format == 2;
+      if (!CopyTrack(data + at + 8, len, needsTempo ? tempo : 0, &body)) {
         out->clear();
         return 0;
       }
